When update_chosen's change callback throws while the records are going out, blocks already written stay in the player file. The file is left partly new, and the error doesn't say so. Such a throw should put the old records back and reach the caller as it is. If the old records can't be put back, the failure should say that the records may be partly new.

The write loop prepares and writes one block at a time: it copies the records as read into `block`, calls `change` on the chosen ones, and passes the block to `file.write_at`. If that write fails, the code computes how many bytes have been replaced since `from`, writes the old bytes back, and reports either "unchanged" or "may be partly new". The call to `change` sits in the same loop but has no such protection. If it throws on any block after the first, the exception leaves the function while the earlier blocks hold new records and the rest hold old ones.

A callback that behaves alike on both passes would throw on the first pass, before anything is written, so this case is rare. It is still possible: `change` is caller code behind a `std::function`, and an allocation can fail on the second call after succeeding on the first. The contract of `update_chosen` lets a caller expect either the old file or a message that says otherwise, and here the caller gets neither. One alternative is to build all the changed records before the first write, but that needs a second copy of the whole range and defeats the purpose of working in blocks. The old records are already in `chosen.records`, so undoing is the cheaper answer and follows what the write failure already does.

I move the write-back into a local lambda, `undo`, which takes the number of bytes replaced and returns 0 or the error code. Both failure paths then share the same rule, including the shortcut that nothing needs writing when `done` is 0. The count of bytes from completed blocks becomes `before`. The write failure passes `before + written`, which is the sum it uses today, so its outcome and its messages stay as they are. The callback failure passes `before` alone, because the current block exists only in memory at that point.

As an example, take blocks of 1024 records of 236 bytes, with `from` at 0 and `to` at 3000. If `change` throws at index 2000, `start` is 1024 and 241664 bytes are already new. Today they stay in the file and only the callback's exception comes out. With the undo, those 241664 bytes are written back from `chosen.records` and the same exception continues. If it throws at index 500 instead, `start` equals `from`, `before` is 0, and the exception passes through without any write, so the result is the same as today.

When the write-back itself fails, two errors compete. I report the failed undo, with the system's error code and the "may be partly new" wording, since the state of the file matters more to the user than why the callback stopped. Otherwise a bare `throw;` keeps the original exception's type and text. The handler catches everything, because the callback's exception type is not restricted. A test should use more records than one block holds and a callback that throws only on its second call for a record in a later block. It should check that the file's bytes match the old ones and that the exception arrives intact, then repeat with the write-back failing and check the message.

@@ -107,6 +107,12 @@
   const auto at = [&chosen](std::size_t i) {
     return (chosen.first + static_cast<std::int64_t>(i)) * kRecordBytes;
   };
+  // Puts the records as read back over the first `done` bytes written from `from` on, into blocks
+  // that the part written has shown to be there: 0, or the error that leaves the file partly new.
+  const auto undo = [&](std::size_t done) {
+    if (done == 0) return 0;
+    return file.write_at(bytes_of(chosen.records, from, to - from).first(done), at(from));
+  };
   const std::string name = file.name() + ": records of accounts " +
                            std::to_string(chosen.first + static_cast<std::int64_t>(from)) + " to " +
                            std::to_string(chosen.first + static_cast<std::int64_t>(to) - 1);
@@ -125,18 +131,25 @@
     // exclusive range lock covers them.
     std::copy_n(chosen.records.begin() + static_cast<std::ptrdiff_t>(start), count, block.begin());
     const std::int64_t end = chosen.first + static_cast<std::int64_t>(start + count);
-    for (; next != chosen.accounts.end() && *next < end; ++next) {
-      // The index is relative to the block: with first 10 and start 2, account 15 is block[3].
-      change(*next, block[static_cast<std::size_t>(*next - chosen.first) - start]);
+    // The bytes that the blocks before this one have replaced.
+    const std::size_t before = (start - from) * kRecordSize;
+    try {
+      for (; next != chosen.accounts.end() && *next < end; ++next) {
+        // The index is relative to the block: with first 10 and start 2, account 15 is block[3].
+        change(*next, block[static_cast<std::size_t>(*next - chosen.first) - start]);
+      }
+    } catch (...) {
+      // This block is only in memory yet, but those before it are in the file and go back. The
+      // change's own exception goes on, unless the state of the file is the worse news.
+      if (const int code = undo(before); code != 0) {
+        throw system_failure(name + " may be partly new", code);
+      }
+      throw;
     }
     std::size_t written = 0;
     if (const int code = file.write_at(bytes_of(block, 0, count), at(start), &written); code != 0) {
-      // A write stopped part way is undone: the bytes it replaced go back,
-      // into blocks that the part written has just shown to be there.
-      const std::size_t done = (start - from) * kRecordSize + written;
-      const bool undone =
-          done == 0 ||
-          file.write_at(bytes_of(chosen.records, from, to - from).first(done), at(from)) == 0;
+      // A write stopped part way is undone, with the blocks before it.
+      const bool undone = undo(before + written) == 0;
       throw system_failure(name + (undone ? " unchanged" : " may be partly new"), code);
     }
   }
